The brightest parts of the light sprites are composed brighter than white and then clip. The plasma bolt and the star glint end up with a flat white patch where their core should still have shape, the laser band clips where its strands cross, and the reticle's glow probably does so along its strokes. In these four pictures, bright light should ease towards white, so that only the strongest point is full white and brightness still falls off around it. Dim halos must stay as they are, hues must not shift, and picture names and sizes stay unchanged.

The light sprites are built by adding several falloffs together, and nothing keeps the sum at or below 1. The bolt adds a term of weight 1.0, one of weight 0.22 and one of weight 0.60, all functions of the distance r from the centre. The first and last both peak at r = 0, so the middle of the bolt composes to about 1.6. Image allows values above 1 while composing and clips them when the picture is written. Everything above 1 therefore becomes the same white.

The bolt shows how much this costs. The pixel nearest the centre has r of about 0.022 and composes to about 1.59. Moving outwards along that row, the next pixels compose to roughly 1.53, 1.44, 1.31, 1.16 and 1.00, and only the seventh drops below white, at about 0.86. Counting both sides, that is a run of twelve pixels in a 64-pixel picture that all clip to full white. The falloff is computed there, but it never reaches the PNG.

The star is composed in the same way, with even more overlap. Its four terms have weights 1.0, 0.30, 0.55 and 0.25, which add up to 2.1 at the exact centre. The pixel nearest the centre composes to about 1.95. Along the middle row the fourth pixel out still composes to about 1.05, so the eight middle pixels are flat, and the start of the horizontal flare is lost inside that patch.

The laser has a subtler form of the problem. Its comment says the 0.6 factor makes the brightest crossing of the strands just reach white, but by my arithmetic the brightest pixel at a crossing comes to about 1.09. The overshoot is small, yet the comment is not accurate and the crossings clip. The reticle glow sums two blurred copies of the crosshair lines, the wider one with weight 1.8, and that probably passes white along the strokes as well.

The simplest remedy would be to divide each picture by its peak. I reject that because it dims the whole sprite: the bolt's halo would lose more than a third of its light merely to rescue the core. Lowering the weights by hand has the same drawback, and it would have to be redone whenever a term is tuned. The laser's factor shows how easily such a hand-set scale ends up slightly wrong.

What I want instead is a curve that leaves dim light alone and compresses only the bright end. Each sprite gets a knee, and strengths up to the knee pass through unchanged. Above the knee, shoulder() maps the range from the knee to the picture's peak onto the range from the knee to 1. The peak is measured from the finished picture, so the curve follows later tuning of the weights without another constant to maintain.

The curve is a rational function. At the knee its slope is 1, so no visible ring appears where the compression begins. At the peak it gives 1, and its slope there is small but not zero. That last property is why I prefer it to a curve that flattens out completely at the top, since such a curve would partly bring back the flat patch. It also needs nothing beyond basic arithmetic.

With a knee of 0.70 and a peak of about 1.59, the bolt's row becomes roughly 1.00, 0.99, 0.98, 0.96, 0.93, 0.88 and 0.82. The first six of those are all white today, and the seventh is written at about 0.86. The centre keeps its full strength, the core now falls off from it, and a halo pixel composed at 0.5 is still written at 0.5.

Each knee is chosen per sprite because the sprites overshoot by different amounts. The star overshoots most, so it gets the lowest knee, 0.60, which leaves the most room for its core and flare. There, the pixel composed at about 1.05 is written at about 0.85. The laser gets 0.85, because its core without strands composes to slightly less than that. Its roll-off therefore acts around the crossings and leaves the rest of the band alone. The glow gets 0.80.

The roll-off works on the strongest colour channel of a pixel and scales all three channels by the same ratio. For the white sprites this makes no difference, but the glow is drawn in kReticle, whose channels differ. Compressing each channel separately would push its blue-green towards white. It also fits asCoverage, which takes alpha from the strongest channel, and it is why saveLight leaves the alpha of the composed picture untouched.

Two edge cases matter in the helper. A black pixel has strength 0, and dividing by it would produce a NaN. Pixels at or below the knee are therefore skipped before the division, and every knee is above 0. A picture whose peak does not exceed 1 needs no compression, so shoulder() returns the strength unchanged. If the glow turned out to stay under white after all, it would be written exactly as now.

The curve is applied after the border fades, just before saving. Light that has faded to zero at a border stays zero, so repeating textures remain safe. For the laser, one peak and one curve apply to the whole picture, so columns that match across the repeat still match afterwards. The crosshair picture itself has no summed light and does not go through this step.

Some comments have to follow. The laser's note about reaching white is replaced by one that says what the 0.6 factor really does, and the opening comment mentions the roll-off. The reticle comment about carrying light as coverage stays true, because saveLight still passes the picture through asCoverage before save. Since the job runs these sprites as before and the paths are the same, addEffectJobs needs no change for Main.

A test should generate the pictures and read them back. In the bolt's middle row, alpha should fall strictly from the centre pixel outwards through the first seven pixels, with the centre still at full strength. Pixels whose composed strength is below the knee should keep their present values exactly. For the glow, the ratio between colour channels should stay the same within rounding. The laser deserves a check that no more than the brightest pixels at its crossings are full white.

@@ -1,7 +1,9 @@
 // Light sprites drawn with additive blending (plasma bolt, laser band, star
 // glint) and the mouse reticle. The additive ones are white light so that the
 // vertex colour the game draws them with decides their hue; they fade out
-// before every border because the textures repeat.
+// before every border because the textures repeat. Where the parts of a light
+// sprite add up to more than white, the excess is rolled off before writing, so
+// that a core keeps its shape instead of clipping to a flat patch.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Canvas.h"
 
@@ -15,6 +17,60 @@
     return t * t * (3 - 2 * t);
 }
 
+// Where the roll-off of each light sprite starts, as a strength with white at
+// 1. Light up to the knee is written as composed, light above it is compressed.
+// The lower the knee, the more room there is for the shape of a strong core.
+const float kBoltKnee = 0.70f;
+const float kLaserKnee = 0.85f; // just above the core without strands
+const float kStarKnee = 0.60f;
+const float kGlowKnee = 0.80f;
+
+// The strength of a pixel's light: its strongest colour channel.
+float strength(const float* p) {
+    return std::max(p[0], std::max(p[1], p[2]));
+}
+
+float peakStrength(const Image& img) {
+    float peak = 0.0f;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            peak = std::max(peak, strength(img.at(x, y)));
+    return peak;
+}
+
+// Maps the strengths knee..peak to knee..1 and leaves those below the knee
+// alone. The curve leaves the knee with slope 1, so no ring shows there, and
+// still climbs at the peak, so the very middle of a core is not flat. A picture
+// that stays within white needs no roll-off and gets none.
+float shoulder(float v, float knee, float peak) {
+    if (peak <= 1.0f || v <= knee)
+        return v;
+    float room = 1.0f - knee;             // what is left between knee and white
+    float squeeze = (peak - knee) / room; // above 1, as the peak is above white
+    float t = (v - knee) / (peak - knee);
+    return knee + room * squeeze * t / (1.0f + (squeeze - 1.0f) * t);
+}
+
+// Rolls off the light above the knee and writes the picture as coverage. The
+// colour channels of a pixel are scaled together, so its hue stays. Alpha is
+// left alone: asCoverage() derives it from the colour.
+void saveLight(Image light, const std::string& path, float knee) {
+    const float peak = peakStrength(light);
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x) {
+            float* p = light.at(x, y);
+            const float v = strength(p);
+            if (v <= knee)
+                continue; // unchanged, and black must not be divided by
+            const float k = shoulder(v, knee, peak) / v;
+            p[0] *= k;
+            p[1] *= k;
+            p[2] *= k;
+        }
+    save(asCoverage(light), path, true);
+}
+
+// White light of strength v, which may pass 1: saveLight() brings it back.
 void grey(Image& img, int x, int y, float v) {
     float* p = img.at(x, y);
     p[0] = p[1] = p[2] = v;
@@ -32,10 +88,11 @@
             float v = 1.0f * std::exp(-(r / 0.20f) * (r / 0.20f)) +
                       0.22f * std::exp(-std::pow((r - 0.36f) / 0.08f, 2.0f)) +
                       0.60f * std::exp(-(r / 0.48f) * (r / 0.48f));
+            // Core and halo add up to about 1.6 in the middle.
             v *= 1.0f - smoothstep(0.75f, 1.0f, r);
             grey(img, x, y, v);
         }
-    save(asCoverage(img), paths.gfx + "/plasmabullet.png", true);
+    saveLight(img, paths.gfx + "/plasmabullet.png", kBoltKnee);
 }
 
 // Laser band: u runs along the beam (the picture repeats along it), v across
@@ -56,11 +113,13 @@
                 float dd = (v - c) / 0.045f;
                 val += 0.24f * std::exp(-dd * dd);
             }
-            // Scaled so the brightest crossing of the strands just reaches white.
+            // Scaled so the core without strands stays just under kLaserKnee.
+            // The strands' crossings come to about 1.09 and are rolled off; one
+            // curve serves the whole picture, so the repeat still has no seam.
             val *= 0.6f * (1.0f - smoothstep(0.7f, 1.0f, d));
             grey(img, x, y, val);
         }
-    save(asCoverage(img), paths.gfx + "/slaser.png", true);
+    saveLight(img, paths.gfx + "/slaser.png", kLaserKnee);
 }
 
 // Star glint for 32 x 15 quads: a round core with a horizontal flare.
@@ -75,12 +134,14 @@
             float v = 1.0f * std::exp(-(r / 2.0f) * (r / 2.0f)) + 0.30f * std::exp(-(r / 4.5f) * (r / 4.5f)) +
                       0.55f * std::exp(-(Y / 0.8f) * (Y / 0.8f)) * std::exp(-std::fabs(X) / 5.0f) +
                       0.25f * std::exp(-(X / 0.8f) * (X / 0.8f)) * std::exp(-std::fabs(Y) / 2.2f);
+            // The four parts add up to about 2 in the middle; the low knee keeps
+            // the root of the flare visible inside the core.
             // Smooth windows reaching zero at the quad's sides, with no step.
             float wx = 1 - sx * sx, wy = 1 - sy * sy;
             v *= wx * wx * wy * wy;
             grey(img, x, y, v);
         }
-    save(asCoverage(img), paths.gfx + "/star.png", true);
+    saveLight(img, paths.gfx + "/star.png", kStarKnee);
 }
 
 const Rgb kReticle = {0.45f, 0.95f, 1.0f};
@@ -139,10 +200,12 @@
         Image b = lines;
         b.blur(4.0f);
         glow.add(b, 1.8f);
+        // The two blurs together can pass white along the strokes, which
+        // saveLight() rolls off without shifting the hue.
         glow.fadeBorder(6.0f);
         // The reticle's glow is alpha-blended over the crosshair (its alpha
         // pulses), so it carries its light as coverage.
-        save(asCoverage(glow), paths.gfx + "/reticle_glow.png", true);
+        saveLight(glow, paths.gfx + "/reticle_glow.png", kGlowKnee);
     }
 }
 
